The editing tests check what Undo takes back, but none of them ever chooses Redo. A step that undoes correctly could come back in the wrong place or stacking order, or with fresh token ids, and the suite would still pass. Please cover Redo for the editing steps tested here: nudging, restacking, cut, duplicate and paste, with drawings included. Also cover a mixed series of steps, the modified mark around a save, Redo with nothing undone, and Redo after selecting, copying or saving. Users rely on Redo as much as on Undo, so existing checks must all stay.

The tests for nudging, restacking, cutting, duplicating and pasting share one pattern. They perform a step, check the caption of mnu_Undo, press Ctrl+Z and compare the board with what it was before. That pins down half of the history. None of them goes forward again, so an error in replaying a step would go unnoticed as long as taking the step back works.

The forward direction can fail in ways of its own. In the document, each operation is a plain value that carries what it changes from and to, and a removal or an addition also carries the token's place in the item list and in the stacking order. A replay that loses one of these values leaves a board that looks almost right. Ids matter as well, because boarddocument.h promises that a TokenId names one token through undo and redo.

Saved bytes are therefore not enough to compare. A restack leaves the file as it is, so a Redo of Bring to front that did nothing would pass a comparison of bytes. I want one value that holds everything a step may change: the bytes from DocumentBytes, every token with all its fields and its id, the stacking order as the window has it, and the drawings. BoardState is that value. For the stacking I reuse Stacking(), which reads the window's controls, so the check covers what the screen shows and not just the document.

I take the bytes from DocumentBytes and not from the existing Saved(). Saved() goes through SaveDocument, which moves the point at which the board counts as unmodified. A check that walks through the history must not move that point at every stop, because some tests look at FModified afterwards.

The central piece is ExpectRedo(steps) on EditBoard. Before each Undo it records the state and the caption of mnu_Undo, and then it takes the step back. Afterwards it chooses Redo once per recorded step, latest record first, and compares the board with the state that the step had reached. It finishes where it started, so I can put it in front of the undo checks that are already there. Those then run unchanged, and they also prove that a redone step can be undone again.

A walk like this could pass without testing anything if Undo did nothing, since every state would then be equal. For that reason each Undo must produce a state that differs from the recorded one. The caption must also begin with "Undo ", which makes a call with too many steps fail with a clear message. The rest of the caption is the step's name, and I expect to find it in the caption of mnu_Redo. The main window's own comment says that the two items name the steps they would take back or do again. I search for the name and do not compare the whole caption, because the exact wording on the Redo side still has to be checked.

Redo is chosen through its menu item and Undo by Ctrl+Z. Ctrl+Z is what these tests already press, while the key bound to Redo is something I would have to confirm. Choose fires the item's action and runs the slot behind the menu, so it is a faithful way in.

The held arrow key is the best place for explicit numbers. The player starts at (100, 100). One press with five repeats brings it to (106, 100), and another press with a repeat brings it to (108, 100). Today the test undoes both steps, sees (100, 100) with FModified false, and ends. With the new lines, the first Redo must give (106, 100) with FModified true, and the second must give (108, 100). If Redo replayed only the first pixel of the held key, it would stop at (101, 100) and the test would fail.

The restack test shows why the pixels are worth a second look. With the bottom disc brought to the front, the order goes from {0, 1, 2} to {1, 2, 0}, Undo restores {0, 1, 2}, and Redo must give {1, 2, 0} again. I compare the picture with the same reference image as before the walk. For nudges I check the control's Left and Top again: for Shift+Left the redone Left must be 98, which is 108 minus 10.

Drawings and tokens change together in the test that duplicates, nudges, cuts and pastes them, so I walk all four steps there. In the paste test I walk both pastes, which holds the copies' hint and text to the recorded values. In the table of cut, duplicate and pasted text I walk the single step and then check the number of tokens again, for example 1 after a redone cut.

Those walks stay within one kind of step or a short sequence. A new test therefore makes seven unlike steps in one session: a nudge, a bring to front, a duplicate, a larger nudge, a send to back, a cut and a paste. After the step-by-step walk it undoes all seven, expects the three original tokens and an unmodified board, and redoes all seven. One further Redo must then change nothing.

The modified mark needs a test of its own, because here Redo can clear it as well as set it. With two nudges and then a save, undoing one makes the board modified, and redoing it returns to what is on disk, so FModified must be false. After a third nudge the roles swap: Undo returns to the saved board and Redo leaves it. I do not assert the mark on a board undone past the save to its first state, since the comments speak of both saved and loaded boards and leave that case less clear.

Two smaller cases complete this. Redo on a fresh board, or straight after a step that was not undone, must leave the state and the history count alone. And what a user does between Undo and Redo without changing the board must not lose the step or redirect it. After an undone nudge I select the grenade instead, select nothing, copy or save, and then expect Redo to move the player to (101, 100). Because the whole state is compared, a Redo that nudged whatever is selected at that moment would fail.

I leave one neighbouring question out: what happens to undone steps once a new step is made. The usual answer is that they are dropped, but that rule belongs to TBoardHistory and should be confirmed there first. No existing check is loosened or removed, and the file's opening comment now mentions Redo beside Undo.

@@ -2,7 +2,7 @@
 // tokens to the front and sending them to the back, nudging them with the arrow keys, the rubber
 // band on bare map, cut, copy, paste and duplicate through the clipboard, the recent boards in the
 // File menu and copying the board's picture. What counts is what the user keeps: the saved bytes,
-// the pixels on screen, the selection, the steps Undo offers.
+// the pixels on screen, the selection, the steps Undo and Redo offer.
 #include "scopedenv.h"
 #include "testsupport.h"
 
@@ -43,6 +43,26 @@
 // Fires the item's action, so the slot behind the menu runs as it would for a click.
 void Choose(TMenuItem* item) { item->Action()->trigger(); }
 
+// All that a step of the history may change on the board. The saved bytes alone would not do: they
+// show neither the stacking order nor the ids, which must last through undo and redo.
+struct BoardState {
+    std::string bytes;
+    std::vector<board::Token> items; // in item-list order, with every field
+    std::vector<int> stacking;       // bottom first, as the window's controls lie
+    std::vector<board::Drawing> drawings;
+    bool operator==(const BoardState&) const = default;
+};
+
+// Compares part by part, so a failure says which part of the board is wrong.
+void ExpectState(const BoardState& actual, const BoardState& expected) {
+    EXPECT_TRUE(actual.bytes == expected.bytes) << "the saved bytes differ";
+    EXPECT_TRUE(actual.drawings == expected.drawings) << "the drawings differ";
+    EXPECT_EQ(actual.stacking, expected.stacking);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(actual.items[i], expected.items[i]) << "token " << i;
+}
+
 // A window with a generated map of the given size; the constructor loads it and waits until the
 // window is active so key clicks reach it.
 struct EditBoard {
@@ -94,6 +114,49 @@
     QPoint MapXY(const TTokenControl* token) {
         const board::Token* t = window->Document().Find(token->Id());
         return {t->X, t->Y};
+    }
+    // The board as it is now. The bytes are taken without saving, so looking at the board does not
+    // move the point at which it counts as unmodified.
+    BoardState State() {
+        const board::Document& document = window->Document();
+        BoardState state;
+        state.bytes = window->DocumentBytes();
+        for (int i = 0; i < document.Count(); ++i)
+            state.items.push_back(document.At(i));
+        state.stacking = Stacking();
+        state.drawings = document.Drawings();
+        return state;
+    }
+    void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Choose(window->mnu_Redo); }
+    // Takes the last steps back and does them again, one by one. Each Undo must change the board
+    // and each Redo must bring back exactly what the step had led to. The board ends as it began,
+    // so a test can go on from there.
+    void ExpectRedo(int steps) {
+        struct Step {
+            BoardState reached;
+            AnsiString caption; // of the Undo item, "Undo " and the step's name
+        };
+        const std::string prefix = "Undo ";
+        std::vector<Step> taken;
+        for (int i = 0; i < steps; ++i) {
+            taken.push_back({State(), window->mnu_Undo->Caption()});
+            const Step& step = taken.back();
+            SCOPED_TRACE(step.caption);
+            ASSERT_EQ(step.caption.rfind(prefix, 0), 0u) << "no step to undo";
+            Undo();
+            EXPECT_FALSE(State() == step.reached) << "Undo changed nothing";
+            // The step just undone is the one Redo names.
+            const AnsiString redo = window->mnu_Redo->Caption();
+            EXPECT_NE(redo.find(step.caption.substr(prefix.size())), std::string::npos) << redo;
+        }
+        for (; !taken.empty(); taken.pop_back()) {
+            const Step& step = taken.back();
+            SCOPED_TRACE("Redo after " + step.caption);
+            Redo();
+            ExpectState(State(), step.reached);
+            EXPECT_EQ(window->mnu_Undo->Caption(), step.caption);
+        }
     }
     // Press on bare map, drag through the middle, release.
     void Band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -186,6 +249,10 @@
         EXPECT_EQ(board.window->FHistory->Count(), 1);
         EXPECT_EQ(board.window->mnu_Undo->Caption(),
                   row.front ? "Undo Bring to front" : "Undo Send to back");
+        // The file does not show a restack, so Redo is held to the order and to the pixels.
+        board.ExpectRedo(1);
+        EXPECT_EQ(board.Stacking(), row.stacking);
+        EXPECT_EQ(ImageDifferences(board.MapPixels(), expected), "");
 
         board.Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(board.Stacking(), (std::vector<int>{0, 1, 2}));
@@ -240,6 +307,10 @@
         EXPECT_TRUE(board.window->FModified);
         EXPECT_EQ(board.window->FHistory->Count(), 1);
         EXPECT_EQ(board.window->mnu_Undo->Caption(), "Undo Nudge");
+        board.ExpectRedo(1);
+        // The control follows the redone move as it followed the key.
+        EXPECT_EQ(player->Left(), 108 + row.by.x());
+        EXPECT_EQ(player->Top(), 140 + row.by.y());
         board.Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(board.MapXY(player), QPoint(100, 100));
     }
@@ -270,6 +341,13 @@
     EXPECT_EQ(board.MapXY(player), QPoint(100, 100));
     // Undoing both steps brings the board back as it was loaded, which clears FModified again.
     EXPECT_FALSE(board.window->FModified);
+    // Redo goes forward by the same two steps: the whole held key first, then the second press.
+    board.Redo();
+    EXPECT_EQ(board.MapXY(player), QPoint(106, 100));
+    EXPECT_TRUE(board.window->FModified);
+    board.Redo();
+    EXPECT_EQ(board.MapXY(player), QPoint(108, 100));
+    EXPECT_TRUE(board.window->FModified);
 }
 
 TEST(Editing, WithoutASelectionArrowKeysAndPageKeysScrollTheBoard) {
@@ -411,6 +489,10 @@
     ASSERT_EQ(board.window->Document().DrawingCount(), 2);
     EXPECT_EQ(board.window->FItems->Count(), 2);
 
+    // Redo does the duplicate, the nudge, the cut and the paste again, the drawings with the
+    // tokens.
+    board.ExpectRedo(4);
+
     // Each was one step: undoing all four gives the board as it was.
     for (int i = 0; i < 4; ++i)
         board.Keys(Qt::Key_Z, Qt::ControlModifier);
@@ -494,6 +576,10 @@
     EXPECT_EQ(QPoint(document.At(5).X, document.At(5).Y), QPoint(50, 50));
     EXPECT_EQ(QPoint(document.At(6).X, document.At(6).Y), QPoint(90, 60));
 
+    // Redone pastes bring back the same copies: their places, hint, text and ids.
+    board.ExpectRedo(2);
+    EXPECT_EQ(board.window->FItems->Count(), 7);
+
     // Undoing both pastes leaves the three originals, and item 1 is still the same label by id.
     board.Keys(Qt::Key_Z, Qt::ControlModifier);
     board.Keys(Qt::Key_Z, Qt::ControlModifier);
@@ -534,6 +620,8 @@
         EXPECT_EQ(board.window->FItems->Count(), row.count);
         EXPECT_EQ(board.window->FHistory->Count(), 1);
         EXPECT_EQ(board.window->mnu_Undo->Caption(), AnsiString("Undo ") + row.step);
+        board.ExpectRedo(1);
+        EXPECT_EQ(board.window->FItems->Count(), row.count);
         EXPECT_TRUE(board.window->FModified);
         board.Keys(Qt::Key_Z, Qt::ControlModifier);
         // Undoing that one step must give back the saved bytes exactly.
@@ -579,6 +667,130 @@
     EXPECT_EQ(board.window->FItems->Count(), 1);
     EXPECT_EQ(board.window->FHistory->Count(), 0);
     EXPECT_FALSE(board.window->FModified);
+}
+
+// Unlike steps made one after another in one session, walked back and forward one by one and then
+// all at once. Each step works on what the one before it left selected.
+TEST(Editing, RedoRepeatsAMixOfStepsInTheOrderTheyWereMade) {
+    struct Row {
+        const char* step;
+        std::function<void(EditBoard&)> act;
+        int count; // tokens afterwards
+    };
+    const Row rows[] = {
+        {"Nudge", [](EditBoard& b) { b.Keys(Qt::Key_Right); }, 3},
+        {"Bring to front", [](EditBoard& b) { Choose(b.window->mnu_BringToFront); }, 3},
+        // From here on the copy is the selection.
+        {"Duplicate", [](EditBoard& b) { b.Keys(Qt::Key_D, Qt::ControlModifier); }, 4},
+        {"Nudge", [](EditBoard& b) { b.Keys(Qt::Key_Down, Qt::ShiftModifier); }, 4},
+        {"Send to back", [](EditBoard& b) { Choose(b.window->mnu_SendToBack); }, 4},
+        {"Cut", [](EditBoard& b) { b.Keys(Qt::Key_X, Qt::ControlModifier); }, 3},
+        {"Paste", [](EditBoard& b) { b.Keys(Qt::Key_V, Qt::ControlModifier); }, 4},
+    };
+    EditBoard board;
+    board.Place(board.window->CSPlayer1, 100, 100, true);
+    board.Place(board.window->CSBomspot3, 150, 60);
+    board.Place(board.window->CSGrenade1, 30, 30);
+    const BoardState first = board.State();
+    // Off the board, so the paste does not depend on where the mouse happens to be.
+    QCursor::setPos(board.window->Handle()->geometry().bottomRight() + QPoint(50, 50));
+    int made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        row.act(board);
+        ++made;
+        EXPECT_EQ(board.window->FHistory->Count(), made);
+        EXPECT_EQ(board.window->mnu_Undo->Caption(), AnsiString("Undo ") + row.step);
+        EXPECT_EQ(board.window->FItems->Count(), row.count);
+    }
+    const BoardState last = board.State();
+    board.ExpectRedo(made);
+
+    for (int i = 0; i < made; ++i)
+        board.Undo();
+    ExpectState(board.State(), first);
+    EXPECT_FALSE(board.window->FModified);
+    for (int i = 0; i < made; ++i)
+        board.Redo();
+    ExpectState(board.State(), last);
+    EXPECT_TRUE(board.window->FModified);
+    // Every step is done again; one more Redo finds nothing.
+    board.Redo();
+    ExpectState(board.State(), last);
+    EXPECT_EQ(board.window->FHistory->Count(), made);
+}
+
+// Redo may lead to the saved board as well as away from it, and FModified says which.
+TEST(Editing, RedoBackToTheSavedBoardClearsTheModifiedMark) {
+    EditBoard board;
+    auto* player = board.Place(board.window->CSPlayer1, 100, 100, true);
+    board.Keys(Qt::Key_Right);
+    board.Keys(Qt::Key_Down);
+    const std::string bytes = board.Saved();
+    EXPECT_FALSE(board.window->FModified);
+    board.Undo();
+    EXPECT_TRUE(board.window->FModified);
+    board.Redo();
+    EXPECT_EQ(board.MapXY(player), QPoint(101, 101));
+    EXPECT_FALSE(board.window->FModified);
+
+    // With a step made after the save, Undo leads to the saved board and Redo away from it.
+    board.Keys(Qt::Key_Right);
+    EXPECT_TRUE(board.window->FModified);
+    board.Undo();
+    EXPECT_FALSE(board.window->FModified);
+    EXPECT_EQ(board.Saved(), bytes);
+    board.Redo();
+    EXPECT_EQ(board.MapXY(player), QPoint(102, 101));
+    EXPECT_TRUE(board.window->FModified);
+}
+
+TEST(Editing, RedoWithNothingUndoneChangesNothing) {
+    EditBoard board;
+    board.Place(board.window->CSPlayer1, 100, 100, true);
+    const BoardState placed = board.State();
+    board.Redo();
+    ExpectState(board.State(), placed);
+    EXPECT_FALSE(board.window->FModified);
+    EXPECT_EQ(board.window->FHistory->Count(), 0);
+
+    // A step that was made but not undone is not made twice.
+    board.Keys(Qt::Key_Right);
+    const BoardState nudged = board.State();
+    board.Redo();
+    ExpectState(board.State(), nudged);
+    EXPECT_EQ(board.window->FHistory->Count(), 1);
+}
+
+// What a user does between Undo and Redo without changing the board neither loses the undone step
+// nor turns it on other tokens: the player moves again, whatever is selected by then.
+TEST(Editing, RedoStillWorksAfterSelectingCopyingOrSaving) {
+    struct Row {
+        const char* name;
+        std::function<void(EditBoard&)> act;
+    };
+    const Row rows[] = {
+        // The band touches the grenade at 30..45 x 30..52 and not the player.
+        {"another token selected", [](EditBoard& b) { b.Band({20, 20}, {60, 60}); }},
+        {"nothing selected", [](EditBoard& b) { b.window->mnu_UnselectallClick(nullptr); }},
+        {"copied", [](EditBoard& b) { b.Keys(Qt::Key_C, Qt::ControlModifier); }},
+        {"saved", [](EditBoard& b) { b.Saved(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditBoard board;
+        auto* player = board.Place(board.window->CSPlayer1, 100, 100, true);
+        board.Place(board.window->CSGrenade1, 30, 30);
+        board.Keys(Qt::Key_Right);
+        const BoardState nudged = board.State();
+        board.Undo();
+        EXPECT_EQ(board.MapXY(player), QPoint(100, 100));
+        row.act(board);
+        board.Redo();
+        EXPECT_EQ(board.MapXY(player), QPoint(101, 100));
+        ExpectState(board.State(), nudged);
+        EXPECT_TRUE(board.window->FModified);
+    }
 }
 
 TEST(Editing, CopyBoardAsPicturePutsTheExportPictureOnTheClipboard) {
